On a Windows that is not set to English, messages such as "cannot open: " come out half translated: the prefix and the common error words are English, while the remaining error texts follow the system's language. Error texts that come from Windows should be in US English where the system has them. Where it has not, the text in the system's own choice of language should still appear.

windowsErrorText has two sources of words. When errnoOf knows a matching errno, the text comes from std::strerror, which in the Windows C library is English as far as I know. Otherwise the function calls FormatMessageW with FORMAT_MESSAGE_FROM_SYSTEM and passes 0 as the language argument. Zero leaves the choice to the system, which normally follows the language of the user or thread. So one program speaks two languages, depending only on whether a code happens to have an errno.

Callers make this plain, because they put the result after English words such as "cannot open: ". Take code 6, the invalid handle error, which I expect to fall through to the default of errnoOf. On a German Windows the present lines fetch something like "Das Handle ist ungültig.", and the user reads an English prefix with a German ending. With US English requested first, the same machine gives "The handle is invalid" after trimming, provided that its English messages are installed. On an English Windows the text for code 6 should be the same before and after.

The request cannot simply replace the 0, though. Given a specific language, FormatMessageW looks for that language alone and fails if the message is missing, and a Windows installation need not carry US English. Asking only for English would lose a perfectly good description there. I therefore ask for US English first, and only when that comes back empty do I repeat the lookup with 0, which is exactly the present request. In the worst case the user sees the text shown today. Mapping more codes in errnoOf would hide a few cases, but many Windows errors have no fitting errno, so the mix would remain. Switching the thread's UI language around the call would touch state that belongs to the rest of the program.

Two lookups mean that the buffer handling has to work twice, so I move it into a helper, systemMessage, beside errnoOf. Each call starts with its own null pointer, copies the text into a std::wstring and releases the system's buffer with LocalFree. A failed English lookup therefore leaves no stale pointer or leaked memory for the second one. The helper returns the message untrimmed, and the loop that strips the full stop and line break works on whichever text was found. The failed attempt may change the thread's last error, but the code being described is already held in the error parameter, so the second lookup still asks about the right one.

A test has to allow for the machine it runs on. Where US English messages are installed, code 6 should give "The handle is invalid" even if the user's display language is another one, and that is the case worth pinning down. Elsewhere a test can only demand that code 6 gives some text without a trailing full stop or line break. The signature stays as it is, so callers need no change.

@@ -43,6 +43,21 @@
     }
 }
 
+// The system's message for an error in the given language, untrimmed; empty when it has none. With
+// language 0 the system chooses.
+std::wstring systemMessage(DWORD error, DWORD language) {
+    wchar_t* text = nullptr;
+    // With ALLOCATE_BUFFER the system stores a pointer to its own buffer in text, hence the cast
+    // and the LocalFree below. IGNORE_INSERTS leaves marks such as %1 alone, as no arguments are
+    // passed.
+    const DWORD length =
+        FormatMessageW(FORMAT_MESSAGE_ALLOCATE_BUFFER | FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS,
+                       nullptr, error, language, reinterpret_cast<wchar_t*>(&text), 0, nullptr);
+    std::wstring words = length > 0 && text != nullptr ? std::wstring(text, length) : std::wstring();
+    if (text != nullptr) LocalFree(text);
+    return words;
+}
+
 }  // namespace
 
 std::wstring widen(const std::string& utf8) {
@@ -69,15 +84,10 @@
 
 std::string windowsErrorText(unsigned long error) {
     if (const int posix = errnoOf(error)) return std::strerror(posix);
-    wchar_t* text = nullptr;
-    // With ALLOCATE_BUFFER the system stores a pointer to its own buffer in text, hence the cast
-    // and the LocalFree below. IGNORE_INSERTS leaves marks such as %1 alone, as no arguments are
-    // passed.
-    const DWORD length =
-        FormatMessageW(FORMAT_MESSAGE_ALLOCATE_BUFFER | FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS,
-                       nullptr, error, 0, reinterpret_cast<wchar_t*>(&text), 0, nullptr);
-    std::wstring words = length > 0 && text != nullptr ? std::wstring(text, length) : std::wstring();
-    if (text != nullptr) LocalFree(text);
+    // English first, to match strerror and the program's own messages. A specific language has no
+    // fallback of its own, and not every Windows has English installed, so then the system chooses.
+    std::wstring words = systemMessage(error, MAKELANGID(LANG_ENGLISH, SUBLANG_ENGLISH_US));
+    if (words.empty()) words = systemMessage(error, 0);
     // System messages end in a full stop and a line break: "Access is denied.\r\n" becomes "Access
     // is denied".
     while (!words.empty() &&
